The tests for the batch commands check too little of what a batch writes. The `-v` test runs each batch with one job and then with three into the same place. A file that the second run fails to write still passes, because the first run left it there, and no test compares the contents of the two runs. The scale test looks at one tileset of the whole batch, and the plane batch test never checks that every plane was written. Please make these tests cover all files of a batch, with the same files and bytes for either job count, with or without `-v`.

The clearest weakness is in `VerboseListsEveryFileOfABatchInOrder`. Its inner loop runs the same command with `--jobs 1` and then `--jobs 3`, and both runs get the same `base`. After each run it checks every expected path with `is_regular_file`. On the second pass that check proves nothing, because the files of the first pass are still there.

Take `all-tilesets` with base `t`, and suppose the run with three jobs lists `t05.png` but never writes it. Under the present lines the run with one job has already created `t05.png`, so `is_regular_file` returns true. The listing also matches, and the test passes. Parallel writing is the case most likely to lose a file, and it is the one case this check cannot judge.

The second gap is that the test never opens the files. The run with three jobs overwrites what the run with one job wrote, so the two can no longer be compared afterwards. If two workers shared state and put one area's picture into another area's file, the names and the listing would still be right. Only the bytes would show it.

`ScaleMakesEveryPixelABlock` has a similar hole. Its `all-tilesets` row sets `written` to `02.png`, so the test compares `small02.png` with `large02.png` and ignores the rest of the batch. A scale that is lost for some other area goes unnoticed. `PlaneBatchTakesTheScale` compares planes 0 and 4 with the oracle, but nothing there checks that the remaining planes were written at all.

The remedy for the leftovers is to give each run a folder of its own. I add a fixture method, `RunBatch`, which creates a folder named after the command and the run, and then passes a base inside it. It expects `create_directory` to return true, so a folder name used twice shows up as a failure and does not quietly bring the old problem back.

I considered deleting the files between the two runs instead. That would fix the existence check, but it would also throw away the bytes I want to compare. Separate folders solve both problems, and they allow a stronger check: the folder must hold exactly the expected regular files. A stray extra file now fails the test too, which a loop over expected paths can never notice.

The expected names still come from `TilesetBatchFiles` and `PlaneBatchFiles`, as they do now. Three tests need these lists, so I move the two lambdas into one function, `BatchPaths`, which takes the image, the command and the base. It attaches its own `GameData`, so a test does not have to keep one just to learn file names. Any command other than `all-tilesets` gets the plane list, which suits both `minimaps` and `all-planes`.

The order of the listing and the set of files are two separate questions, and I keep them apart. The listing is compared with the paths in the order `BatchPaths` returns them, because the promise of `-v` is about order. The folder comparison uses sorted names on both sides, since a directory iterator guarantees no order. The files go into a `std::map` keyed by name, so that side is sorted already, and only the expected names need `std::sort`.

The present test ends by checking that `minimaps` prints nothing without `-v`. I run this quiet case first for both commands and use its files as the reference for the two verbose runs. It passes no `--jobs`, so it also covers whatever number of jobs the program picks by itself. Each verbose run must then produce the same bytes under the same names. That covers one job against three, and also shows that `-v` changes only what is printed.

With the example from above, the run with three jobs now writes into `all-tilesets-3`, which starts empty. If the file for area 5 is missing, the list of written names lacks `b05.png` while the expected list has it, and the comparison of names fails. The byte comparison fails as well and prints `b05.png`, so the message leads straight to the file.

Comparing bytes assumes that the encoder gives the same output for the same picture, whichever worker runs it. That is probably so, because a compressor at a fixed level has no reason to vary, and a difference between job counts would be worth knowing about anyway. I stay with whole bytes here because decoding would hide a difference in how the files are written.

For the scale test I replace `written` with a flag that says whether the row is a batch. For a picture command the two lists hold one path each, `small.png` and `large.png`. For `all-tilesets` they come from `BatchPaths` with the bases `small` and `large`. Both lists are made from the same image, so index i names the same area in each. With factor 2, `small02.png` is compared with `large02.png` as before, and so is every other pair. The checks on width, height, palette and pixels stay as they are.

The plane batch gets a lighter check. A scaled plane picture is large, and decoding all of them would make the test noticeably slower for little gain. I only ask that each path of the batch is a regular file, and I leave the pixel comparison to planes 0 and 4. A shared base does no harm there, because the test runs the plane batch once and the fixture starts each test with a new folder.

One detail is that `RunBatch` returns a value, so it cannot use `ASSERT_EQ` for the exit status. It records a failure with `EXPECT_EQ`, prints the error output and goes on, and the name comparison then reports what is missing. The position of the options is worth keeping too: `-v` still stands before the cartridge path and `--jobs` after the base, so the parser is exercised as it is today. Nothing in the exporter has to change, and the existing test names stay.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "export/batch/FileNaming.h"
@@ -59,6 +61,28 @@
     return pixels;
 }
 
+// The paths a batch command writes from `base`, in the order of the exporter's own lists. Every
+// batch but the tilesets writes one file a plane.
+std::vector<std::string> BatchPaths(const quillot::Bytes& image, const std::string& command,
+                                    const std::string& base) {
+    GameData game;
+    game.Attach(image);
+    std::vector<std::string> paths;
+    if (command == "all-tilesets") {
+        for (const TilesetFile& f : TilesetBatchFiles(game, base, 0, kAreaCount)) paths.push_back(f.path);
+    } else {
+        for (const PlaneFile& f : PlaneBatchFiles(game, base)) paths.push_back(f.path);
+    }
+    return paths;
+}
+
+// What one run of a batch printed, should have written and did write.
+struct BatchRun {
+    std::string out;
+    std::vector<std::string> paths;                     // from BatchPaths
+    std::map<std::string, std::vector<uint8_t>> files;  // name -> bytes, as found in the folder
+};
+
 // GoogleTest makes a new fixture object for every test, so each one starts with its own folder and
 // a freshly built cartridge. The cartridge is kept twice: `rom` is the path handed to the command
 // line, and `image` holds the same bytes for tests that attach them to a GameData or cut them
@@ -71,6 +95,35 @@
         test::WriteFile(rom, image);
     }
     std::string Out(const std::string& name) const { return folder.File(name); }
+
+    // Runs a batch on the cartridge into a new folder, so that no file of an earlier run can pass
+    // for one of this run, and checks that exactly the files of BatchPaths are there afterwards.
+    // `args` is the command line up to the output base. Failures are recorded with EXPECT, since
+    // ASSERT needs a function that returns nothing.
+    BatchRun RunBatch(std::vector<std::string> args, const std::string& name,
+                      const std::vector<std::string>& options = {}) const {
+        const std::filesystem::path into = folder.Path() / (args[0] + "-" + name);
+        EXPECT_TRUE(std::filesystem::create_directory(into)) << into;
+        const std::string base = (into / "b").string();
+        BatchRun run;
+        run.paths = BatchPaths(image, args[0], base);
+        args.push_back(base);
+        args.insert(args.end(), options.begin(), options.end());
+        const Outcome outcome = RunCli(args);
+        EXPECT_EQ(outcome.status, cli::kSuccess) << outcome.err;
+        run.out = outcome.out;
+        for (const auto& entry : std::filesystem::directory_iterator(into))
+            if (entry.is_regular_file())
+                run.files[entry.path().filename().string()] = test::ReadFileBytes(entry.path().string());
+        // The map keeps its names sorted, so the expected ones are sorted to match.
+        std::vector<std::string> expected, written;
+        for (const std::string& path : run.paths)
+            expected.push_back(std::filesystem::path(path).filename().string());
+        std::sort(expected.begin(), expected.end());
+        for (const auto& file : run.files) written.push_back(file.first);
+        EXPECT_EQ(written, expected);
+        return run;
+    }
 
     test::TempFolder folder;
     quillot::Bytes image;
@@ -111,20 +164,20 @@
     const struct Case {
         std::vector<std::string> args;  // the output is appended
         int factor;
-        std::string written;  // the file to compare, after the output base
+        bool batch;  // writes many files, all of them compared
     } cases[] = {
-        {{"tileset", rom, "2", "0"}, 8, ".png"},
-        {{"map", rom, "3", "15", "4"}, 3, ".png"},
-        {{"map", rom, "0", "1", "1"}, 8, ".png"},
-        {{"plane", rom, "19"}, 2, ".png"},
-        {{"all-tilesets", rom}, 2, "02.png"},
+        {{"tileset", rom, "2", "0"}, 8, false},
+        {{"map", rom, "3", "15", "4"}, 3, false},
+        {{"map", rom, "0", "1", "1"}, 8, false},
+        {{"plane", rom, "19"}, 2, false},
+        {{"all-tilesets", rom}, 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.args.back());
         // A picture command takes a complete file name, while a batch takes a base and adds number
         // and extension itself. So for all-tilesets nothing is appended here, and base "small"
-        // leads to small02.png, which `written` completes below.
-        const std::string single = c.written == ".png" ? ".png" : "";
+        // leads to small02.png and its like, which BatchPaths names below.
+        const std::string single = c.batch ? "" : ".png";
         std::vector<std::string> small = c.args, large = c.args;
         small.push_back(Out("small") + single);
         // The option is given in its one-word form, --scale=8. Other tests pass name and value as
@@ -132,14 +185,24 @@
         large.insert(large.end(), {Out("large") + single, "--scale=" + std::to_string(c.factor)});
         ASSERT_EQ(RunCli(small).status, cli::kSuccess);
         ASSERT_EQ(RunCli(large).status, cli::kSuccess);
-        const test::PngContents one = Decoded(Out("small") + c.written);
-        const test::PngContents many = Decoded(Out("large") + c.written);
-        EXPECT_EQ(many.width, one.width * c.factor);
-        EXPECT_EQ(many.height, one.height * c.factor);
-        // In a palette picture the pixels are only indices, so equal pixels mean equal colours
-        // only if the palettes agree too.
-        EXPECT_EQ(many.palette, one.palette);
-        EXPECT_TRUE(many.pixels == ScaledPixels(one, c.factor));
+        // Both lists of a batch come from the same image, so the files pair up by index.
+        std::vector<std::string> ones{Out("small.png")}, manies{Out("large.png")};
+        if (c.batch) {
+            ones = BatchPaths(image, c.args[0], Out("small"));
+            manies = BatchPaths(image, c.args[0], Out("large"));
+        }
+        ASSERT_EQ(ones.size(), manies.size());
+        for (size_t i = 0; i < ones.size(); ++i) {
+            SCOPED_TRACE(manies[i]);
+            const test::PngContents one = Decoded(ones[i]);
+            const test::PngContents many = Decoded(manies[i]);
+            EXPECT_EQ(many.width, one.width * c.factor);
+            EXPECT_EQ(many.height, one.height * c.factor);
+            // In a palette picture the pixels are only indices, so equal pixels mean equal colours
+            // only if the palettes agree too.
+            EXPECT_EQ(many.palette, one.palette);
+            EXPECT_TRUE(many.pixels == ScaledPixels(one, c.factor));
+        }
     }
 }
 
@@ -174,6 +237,10 @@
     cart::RoomOracle oracle(desc);
     GameData game;
     game.Attach(sparseImage);
+    // Two planes are compared pixel by pixel below. Of the others it is only checked that they are
+    // there, since decoding every plane would take long.
+    for (const std::string& path : BatchPaths(sparseImage, "all-planes", Out("p")))
+        EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
     for (const int plane : {0, 4}) {
         SCOPED_TRACE(plane);
         const RgbImage expected = test::ExpectedPlane(oracle, game, plane);
@@ -230,46 +297,28 @@
     EXPECT_EQ(folder.RegularFiles(), std::vector<std::string>{"fixture.gbc"});
 }
 
-// The expected paths come from TilesetBatchFiles and PlaneBatchFiles, in the order those lists
-// have. Each lambda is called on the spot to turn its list into plain paths.
+// RunBatch checks which files each run wrote. Here the listing is compared in the order of
+// BatchPaths, and the contents of the files between the runs.
 TEST_F(ScriptingOptions, VerboseListsEveryFileOfABatchInOrder) {
-    GameData game;
-    game.Attach(image);
-    const struct Case {
-        std::string command;
-        std::vector<std::string> expected;
-    } cases[] = {
-        {"all-tilesets", [&] {
-             std::vector<std::string> paths;
-             for (const TilesetFile& f : TilesetBatchFiles(game, Out("t"), 0, kAreaCount)) paths.push_back(f.path);
-             return paths;
-         }()},
-        {"minimaps", [&] {
-             std::vector<std::string> paths;
-             for (const PlaneFile& f : PlaneBatchFiles(game, Out("minimaps"))) paths.push_back(f.path);
-             return paths;
-         }()},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
-        // The base must be the one the expected paths were made with: "t" for the tilesets, the
-        // command's own name for the minimaps.
-        const std::string base = c.command == "all-tilesets" ? Out("t") : Out(c.command);
+    for (const char* command : {"all-tilesets", "minimaps"}) {
+        SCOPED_TRACE(command);
+        // Without -v a batch prints nothing. Its files are what the verbose runs have to match.
+        const BatchRun quiet = RunBatch({command, rom}, "quiet");
+        EXPECT_EQ(quiet.out, "");
         // With three jobs files may be finished in a different order than with one, yet the
-        // listing has to come out the same.
+        // listing and every file have to come out the same.
         for (const char* jobs : {"1", "3"}) {
-            const Outcome run = RunCli({c.command, "-v", rom, base, "--jobs", jobs});
-            ASSERT_EQ(run.status, cli::kSuccess) << run.err;
+            SCOPED_TRACE(jobs);
+            const BatchRun run = RunBatch({command, "-v", rom}, jobs, {"--jobs", jobs});
             std::string expected;
-            for (const std::string& path : c.expected) {
-                expected += path + "\n";
-                EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
+            for (const std::string& path : run.paths) expected += path + "\n";
+            EXPECT_EQ(run.out, expected);
+            for (const auto& [name, bytes] : quiet.files) {
+                const auto written = run.files.find(name);
+                EXPECT_TRUE(written != run.files.end() && written->second == bytes) << name;
             }
-            EXPECT_EQ(run.out, expected);
         }
     }
-    // Without -v a batch prints nothing.
-    EXPECT_EQ(RunCli({"minimaps", rom, Out("quiet")}).out, "");
 }
 
 TEST_F(ScriptingOptions, FullDiskIsNamedInOneLine) {
